The meter's `ticks` step prints one total for the whole run, so a single slow tick disappears among the fast ones, and there is no telling which picture of the cycle is expensive to draw. Its screen polling is also too coarse to time one tick. I want a `tick-times N ID DIR` step that takes the same arguments and reports the smallest, median, 95th percentile and largest time per tick, which tick was slowest, and the median and largest time per picture reached. It should also say how long one look at the screen takes. `ticks` must keep its output and its pace.

The `ticks` step takes one clock reading before its loop and prints the difference after it, as `ticks_ms=`. Inside the loop it posts a WM_TIMER, waits until the next picture shows, and goes on. That is good for comparing two builds, but it says nothing about how the time is spread over the ticks.

The obvious remedy of calling `NowMs` around each pass of that loop is not enough. The wait goes through `Within`, which checks the condition, and if it does not hold yet sleeps with `Sleep(5)` before it checks again. The first check comes right after PostMessageA, when the picture is rarely drawn yet. Most ticks therefore cost at least one whole sleep, whatever the program itself needs.

An example makes this concrete, leaving aside the cost of reading the screen. Suppose 100 ticks are posted, 99 of them are drawn after 2 ms and one after 60 ms. Today each fast tick is noticed at the second check, about 5 ms after it was posted, so the total comes to roughly 99 times 5 plus 60, which is about 555 ms. The average of 5.55 ms describes neither the fast ticks nor the slow one.

With times taken per tick and no fixed sleep, the same run gives a smallest time, a median and a 95th percentile of about 2 ms, and a largest time of about 60 ms together with the number of the tick that caused it. Those are the figures that show whether a full-screen program stutters.

So the wait needs a selectable pause. I give `Within` a third parameter whose default is the present 5 ms, so calls with two arguments behave as before. The new step passes 0. I prefer `Sleep(0)` to `Sleep(1)`, because a sleep of 1 ms can stretch to a whole system timer period, whereas `Sleep(0)` only offers the processor to other ready threads and then looks again. The price is a meter that is busy while it waits, and that is a reason not to impose this polling on `ticks`.

Without the sleep, the resolution is set by the screen read itself. `Showing` goes through `ScreenPixel`, which fetches the screen DC and calls GetPixel, and how long that takes depends on the system and on whether the display is composited. I do not want to guess it or subtract it. The step instead times 20 looks before the first tick and prints their average as `read_ms=`. Someone who sees a median close to `read_ms` then knows that the drawing is too quick to resolve.

The preparation is the same for both steps: load the five pictures, choose a pixel, find the box, translate the pixel to screen coordinates and wait until a known picture shows. Copying all that into a second function would be the wrong way to get there. I turn that part of `Ticks` into `FindCycle`, which returns a small `Cycle` struct holding the colours to compare with, the screen position and the picture now showing. The colours at the chosen pixel are all that is needed later, so the full pictures can be released when the function returns.

The lambda that recognises a picture becomes the function `Showing`, and the body of the loop becomes `Advance`, which posts one message and waits for the picture after `now`. `Ticks` then consists of a clock reading, a loop and the same printf. It still starts its clock after the first picture has been recognised, it still passes 5 ms as the pause, and the timeout of 5000 ms and the text `tick N was not drawn` stay as they are.

An alternative would be to have `ticks` print the extra figures itself. I decide against it for two reasons. The script that drives the meter probably reads the output of `ticks`, so more lines there could disturb it. Besides, finer polling would shift `ticks_ms` and make it incomparable with totals recorded earlier. A separate step leaves both alone.

The times are also grouped by the picture that each tick brings up, because the pictures may differ in drawing cost. After `Advance` returns, `cycle.now` is the picture just drawn, so it is the right index. If picture 2 is showing at the start and seven ticks are posted, the pictures drawn are 3, 4, 0, 1, 2, 3 and 4. Pictures 3 and 4 then report two ticks each and the others one. With only three ticks, pictures 1 and 2 are not reached, and the step leaves out their lines rather than take a median of nothing.

For the percentiles I use the nearest rank, computed in integers, so every figure printed is a time that was really measured. For 100 times the median is the 50th in sorted order and the 95th percentile is the 95th. For 4 times the median is the second, which is the lower of the two middle values. `Percentile` takes its vector by value and sorts the copy. The recorded order therefore survives, and the slowest tick can still be identified by its position. With 100 as the percent it returns the largest time.

A count of zero, a negative count or a word that strtol reads as zero would leave the vector empty, and then there is no smallest time to take. `tick-times` therefore fails with a message of its own before it looks at anything else. `ticks` accepts a zero count today, simply skipping its loop, and I leave that alone. The slowest tick is numbered from 1, as in the failure message, so the two can be matched.

The clock is read immediately before `Advance` and immediately after it, and the values are stored only once the second reading is taken. Growth of the vectors therefore does not count towards any tick. What is measured is the span from posting the message to seeing the pixel change, which includes delivery of the message and up to about one extra screen read.

The file's opening comment describes the steps, so it has to describe this one with its output keys. No automatic test drives the meter, so the check is a manual one. `ticks` should print its single line as before. `tick-times` with a count of 7 should print five picture lines whose `ticks=` values add up to 7, and a count of 3 should print three such lines. In each run the smallest, median, 95th percentile and largest times should be in ascending order, and the largest should equal the highest `max_ms` among the picture lines.

@@ -20,6 +20,12 @@
 //                       previous one's picture is on the screen (DIR holds
 //                       picture0.bmp ... picture4.bmp, the cycle's order);
 //                       prints ticks_ms=
+//   tick-times N ID DIR the same ticks, each timed by itself and watched for
+//                       without a pause; prints tick_min_ms= tick_median_ms=
+//                       tick_p95_ms= tick_max_ms= slowest_tick= (from 1) and
+//                       read_ms= (one look at the screen, the finest step
+//                       these times can resolve), then a line per picture
+//                       drawn: picture= ticks= median_ms= max_ms=
 //   key-to-exit MS      a key press (SendInput), then until the process ends;
 //                       prints exit_ms= and exit=
 //   close               WM_CLOSE to the window
@@ -27,6 +33,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +60,16 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr DWORD kPauseMs = 5;
+
+// Checks every PAUSE ms; 0 only lets other threads run between two checks.
 template <class Check>
-bool Within(DWORD ms, Check holds) {
+bool Within(DWORD ms, Check holds, DWORD pause = kPauseMs) {
   const ULONGLONG deadline = GetTickCount64() + ms;
   for (;;) {
     if (holds()) return true;
     if (GetTickCount64() >= deadline) return false;
-    Sleep(5);
+    Sleep(pause);
   }
 }
 
@@ -258,7 +268,23 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-void Ticks(long count, UINT_PTR id, const std::string& folder) {
+// The pictures as one pixel of the screen tells them apart.
+struct Cycle {
+  std::vector<uint32_t> colours;  // of that pixel, picture by picture
+  POINT at{};                     // where it is on the screen
+  int now = -1;                   // the picture last seen there
+};
+
+// The picture on the screen, or -1 if it is none of them.
+int Showing(const Cycle& cycle) {
+  const uint32_t seen = ScreenPixel(cycle.at);
+  for (size_t i = 0; i < cycle.colours.size(); ++i) {
+    if (cycle.colours[i] == seen) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+Cycle FindCycle(const std::string& folder) {
   NeedTarget();
   std::vector<std::vector<uint32_t>> pictures;
   int width = 0, height = 0;
@@ -281,26 +307,68 @@
     if (IsWindowVisible(c)) box = c;
   }
   if (box == nullptr) Fail("no visible picture box");
-  POINT at{static_cast<LONG>(spot % width), static_cast<LONG>(spot / width)};
-  ClientToScreen(box, &at);
-
-  auto showing = [&] {
-    const uint32_t seen = ScreenPixel(at);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      if (pictures[i][spot] == seen) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  int now = -1;
-  if (!Within(5000, [&] { return (now = showing()) >= 0; })) Fail("the box shows none of the pictures");
+  Cycle cycle;
+  for (const std::vector<uint32_t>& picture : pictures) cycle.colours.push_back(picture[spot]);
+  cycle.at = {static_cast<LONG>(spot % width), static_cast<LONG>(spot / width)};
+  ClientToScreen(box, &cycle.at);
+  if (!Within(5000, [&] { return (cycle.now = Showing(cycle)) >= 0; })) Fail("the box shows none of the pictures");
+  return cycle;
+}
+
+// Posts the tick with this number (from 1) and returns once the next picture
+// is on the screen.
+void Advance(Cycle* cycle, long number, UINT_PTR id, DWORD pause) {
+  const int next = (cycle->now + 1) % static_cast<int>(cycle->colours.size());
+  PostMessageA(target.window, WM_TIMER, id, 0);
+  if (!Within(5000, [&] { return Showing(*cycle) == next; }, pause)) {
+    Fail("tick " + std::to_string(number) + " was not drawn");
+  }
+  cycle->now = next;
+}
+
+void Ticks(long count, UINT_PTR id, const std::string& folder) {
+  Cycle cycle = FindCycle(folder);
   const double start = NowMs();
+  for (long tick = 0; tick < count; ++tick) Advance(&cycle, tick + 1, id, kPauseMs);
+  std::printf("ticks_ms=%.0f\n", NowMs() - start);
+}
+
+// By nearest rank, so always one of the times; there must be at least one,
+// and PERCENT is 1 to 100.
+double Percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void TickTimes(long count, UINT_PTR id, const std::string& folder) {
+  if (count <= 0) Fail("tick-times needs at least one tick");
+  Cycle cycle = FindCycle(folder);
+
+  constexpr int kReads = 20;
+  const double reading = NowMs();
+  for (int n = 0; n < kReads; ++n) Showing(cycle);
+  const double read_ms = (NowMs() - reading) / kReads;
+
+  std::vector<double> times;
+  std::vector<std::vector<double>> by_picture(cycle.colours.size());
   for (long tick = 0; tick < count; ++tick) {
-    const int next = (now + 1) % static_cast<int>(pictures.size());
-    PostMessageA(target.window, WM_TIMER, id, 0);
-    if (!Within(5000, [&] { return showing() == next; })) Fail("tick " + std::to_string(tick + 1) + " was not drawn");
-    now = next;
-  }
-  std::printf("ticks_ms=%.0f\n", NowMs() - start);
+    const double posted = NowMs();
+    Advance(&cycle, tick + 1, id, 0);
+    const double took = NowMs() - posted;
+    times.push_back(took);
+    by_picture[static_cast<size_t>(cycle.now)].push_back(took);
+  }
+
+  const auto fastest = std::min_element(times.begin(), times.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("tick_min_ms=%.1f tick_median_ms=%.1f tick_p95_ms=%.1f tick_max_ms=%.1f slowest_tick=%ld read_ms=%.2f\n",
+              *fastest, Percentile(times, 50), Percentile(times, 95), *slowest,
+              static_cast<long>(slowest - times.begin()) + 1, read_ms);
+  for (size_t i = 0; i < by_picture.size(); ++i) {
+    if (by_picture[i].empty()) continue;  // fewer ticks than pictures
+    std::printf("picture=%zu ticks=%zu median_ms=%.1f max_ms=%.1f\n", i, by_picture[i].size(),
+                Percentile(by_picture[i], 50), Percentile(by_picture[i], 100));
+  }
 }
 
 void KeyToExit(DWORD ms) {
@@ -346,6 +414,10 @@
       const long count = number();
       const auto id = static_cast<UINT_PTR>(number());
       Ticks(count, id, arg());
+    } else if (step == "tick-times") {
+      const long count = number();
+      const auto id = static_cast<UINT_PTR>(number());
+      TickTimes(count, id, arg());
     } else if (step == "key-to-exit") {
       KeyToExit(static_cast<DWORD>(number()));
     } else if (step == "close") {
